SendAnimationData splits a world's animated skeletons badly between its animation threads. Each thread gets the list size divided by the thread count, rounded down, and the last thread takes the whole remainder. With fewer skeletons than threads, the last thread therefore poses all of them while the others get nothing. Skeletons also count the same whatever their size, so a run of large ones can hold up the frame. The main thread waits for the slowest batch, so the split should follow the expected posing work. The number of threads used and the poses produced should stay as they are.

The main thread gives each animation manager a contiguous slice of `skeletons`, described by `first` and `count`. The slice length is `share = s / n` in integer division, and the last manager gets `s - i * share`. The whole rounding error therefore lands on one thread, and it can be as large as `n - 1` skeletons.

Small lists over many threads suffer most. With 15 skeletons and 8 threads, `share` is 1, so seven threads get one skeleton each and the last one gets 8. With 3 skeletons and 4 threads, `share` is 0, so three threads are woken for empty slices and the fourth poses all 3. CollectAnimationResults waits for the threads of the outstanding fan-out, so the frame pays for the longest slice, and in the second case the extra threads gain nothing.

Spreading the remainder one by one would fix the rounding, but it would still treat all skeletons alike. Posing cost probably grows with the number of bones, because each thread poses its slice and builds skinning records for it. I want a cheap weight for that. The skeleton twin already holds `gpuData`, and dividing its size by `SkinningRecord::Halves` gives the record count. `PosingCost` uses that count plus one, so a skeleton without records still counts for something.

The weight is an estimate taken from an earlier update. A skeleton that has never been posed probably has no records yet and costs 1, so a list of new skeletons is simply split evenly by number. A later fan-out sees the real sizes. If a skeleton stops animating but keeps old records, its cost is overestimated; whether that happens still has to be checked, but it could only skew the balance. No skeleton is skipped or posed twice because of a wrong weight, since the slices always follow one another through the list.

`AssignSlices` first sums the costs over the list, then walks it again and gives each thread a run near an equal part of the cost that is still left. A skeleton joins the current run as long as the run's cost plus half of the skeleton's own cost does not exceed that part, which puts the cut at the nearer side of the target. I write the comparison as `(2 * taken + cost) * left > 2 * remaining`, so it stays in 64-bit integers without rounding. Each thread before the last takes at least one skeleton while any remain, and the last thread takes the rest.

For 15 skeletons of equal cost and 8 threads, this gives seven slices of 2 and a last slice of 1, so the longest slice drops from 8 to 2. For 3 equal skeletons and 4 threads, it gives 1, 1, 1 and 0. As a mixed case, take four skeletons with 99 records followed by four with 9 records, on 2 threads. Their costs are 100 and 10, so the present split of four and four puts 400 on the first thread and 40 on the second. The new one gives the first thread two large skeletons, a cost of 200, and the second thread the other six, a cost of 240.

An alternative is to sort by cost and deal the skeletons out, which balances better when one huge skeleton sits among small ones. However, a manager describes its slice as a start and a count in a shared list, so that would mean reordering `skeletons` on every fan-out. Contiguous runs also leave the slices in list order. I accept the coarser balance for that.

I also considered lowering `n` when the list is shorter than the thread count, which would avoid waking threads for nothing. But `n` goes into `animationthreads`, a public member of the world, and the thread count is probably reported in the statistics as well. Changing that number is a separate decision, so `n` stays as `ThreadsFor` returns it and some slices may still be empty.

Timing matters because the weights read `gpuData`, which the animation threads write. SendAnimationData first collects a fan-out that is still outstanding, so no thread of this world holds a batch at that point. I set all the slices before the loop that flushes the first batch. Computing each slice inside that loop would let the main thread measure later skeletons while earlier threads already work, which is harder to reason about. With a single thread the costs are not needed, so the summing pass and the inner walk are both skipped.

The slices live in protected managers, so a test can best check the result through the public calls. It should fan out fewer skeletons than threads, then a list whose size does not divide evenly, and then small and large skeletons mixed. After collecting, each skeleton should have advanced exactly once and hold the same pose as with one thread. A second fan-out over the same list is worth including, because only then do the record counts influence the cuts.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Vornek
 {
@@ -30,6 +33,50 @@
             if (!(wanted <= most))
                 wanted = most;
             return std::max(int(wanted), 1);
+        }
+
+        // The expected cost of posing a skeleton, in skinning records: those an earlier update built, and one more
+        // so that a skeleton without records still counts.
+        uint64_t PosingCost(const std::shared_ptr<Animation::AnimSkeleton>& skeleton)
+        {
+            return 1 + (skeleton ? uint64_t(skeleton->gpuData.size() / SkinningRecord::Halves) : 0);
+        }
+
+        // Cuts the list into one run per thread, in list order, each near an equal part of the cost still left.
+        // It reads the skeletons' records, so it runs before any batch of the fan-out is flushed.
+        void AssignSlices(const std::vector<std::shared_ptr<Animation::AnimSkeleton>>& list,
+                          const std::vector<std::shared_ptr<Animation::AnimationThreadManager>>& managers, int threads)
+        {
+            const int size = int(list.size());
+            uint64_t remaining = 0;
+            // A single thread takes the whole list whatever it costs.
+            if (threads > 1)
+                for (const auto& skeleton : list)
+                    remaining += PosingCost(skeleton);
+            int next = 0;
+            for (int i = 0; i < threads; ++i)
+            {
+                const uint64_t left = uint64_t(threads - i);
+                const int first = next;
+                uint64_t taken = 0;
+                while (left > 1 && next < size)
+                {
+                    const uint64_t cost = PosingCost(list[size_t(next)]);
+                    // The run ends once more than half of the next skeleton would lie beyond the equal part.
+                    if (next > first && (2 * taken + cost) * left > 2 * remaining)
+                        break;
+                    taken += cost;
+                    ++next;
+                }
+                if (left == 1)
+                    next = size;
+                remaining -= taken;
+
+                Animation::AnimationThreadManager& manager = *managers[size_t(i)];
+                manager.animatedSkeletons = &list;
+                manager.first = first;
+                manager.count = next - first;
+            }
         }
 
         void CopyPoseBack(Skeleton& skeleton, const Animation::AnimSkeleton& posed)
@@ -88,16 +135,13 @@
             manager->slot = int(animationmanagers.size());
             animationmanagers.push_back(manager);
         }
-        const int s = int(skeletons.size());
-        const int share = s / n;
+        // Every slice is set before the first batch goes: the costs are read from skeletons the threads then write.
+        AssignSlices(skeletons, animationmanagers, n);
         const uint64_t now = GetTime();
         animationthreads = n;
         for (int i = 0; i < n; ++i)
         {
             const auto& manager = animationmanagers[size_t(i)];
-            manager->animatedSkeletons = &skeletons;
-            manager->first = i * share;
-            manager->count = i == n - 1 ? s - i * share : share;
             manager->AddCommand([manager, now] { manager->SetWorldTime(now); });
             manager->Flush();
         }
